The scheduler tests for owners that go away can pass without proving much. After an owner is destroyed, its one timed call would have left the queue by firing anyway, and nothing checks that another object's work carries on. The test for components that ask for calls during removal also passes if the component never asks, or if what it asks for could never run. Please make these tests show that work was really pending, that the destroyed owner's work is dropped before it falls due, that other owners keep theirs, and that the removal hooks did ask.

The two tests share one weakness: they end by reading zeros, and a zero has more than one explanation. A count of pending calls is zero when the scheduler drops them, but also when they have fired or were never queued. I want each zero to have one meaning, without touching the zero checks that exist.

In the destroyed-owner test, `timed` starts `Blink(5)` and asks for `LateRez` in 0.05 s, then its object is destroyed and ten frames pass. Taking a frame as 0.02 s, those frames make 0.2 s. The call therefore falls due in that span whatever happens to the owner. A one-shot call should leave the queue once it has run, so `invokeCount()` reads 0 whether the call was dropped or was made on a freed component. Only a memory checker, or a lucky crash, would tell the two apart.

A second call with a delay of 1.0 s settles this. Suppose the scheduler forgets to drop timed calls. Two frames have passed, so time is about 0.04 s, `LateRez` is due at about 0.09 s and the frames end near 0.24 s. Under the present lines the count is still 0 and the test passes. With `Tick` also asked for, due at about 1.04 s, the count stays at 1 and the test fails. I keep the 0.05 s call, because a call that falls due after its owner has gone is the dangerous case and remains worth running. I could instead read the count after a single frame, but that would depend on exactly when destruction clears the entries.

The same test also says nothing about other owners, since `timed` is the only one with work pending. A scheduler that emptied both lists would pass. I add a second `Timed` with `Blink(1)` and a `LateRez` in 0.1 s. Both finish well within the ten frames, so the final zero counts still hold, while `other->blinks` and `other->fired` must each show one. Before the destruction I check for two routines and three calls. The routine count of 2 also shows that the routine that stopped itself has left no entry behind.

The parameterised test has the other form of the problem. It removes the component, runs 25 frames and expects `g_lateCalls` to be 0. If the removal never reached `OnDisable` or `OnDestroy`, `Linger` would not run and all three checks would pass with nothing tested. Counting the runs of `Linger` in `g_lingers` and requiring more than zero after the frames closes that gap. The check has to come after them because `Destroy` only marks its target, and the removal happens at the end of a frame.

I ask for more than zero and not for an exact number. A component that is disabled first and destroyed later can pass through `Linger` twice, and how many times each kind of removal asks is not what this test is about. The counter lives outside the component for the same reason as `g_lateCalls`: the component may be freed when it is read.

Even with the hooks delivered, the requests might be useless, for example if `"Late"` matched no registered operation. So I first call `c->OnDisable()` directly on the live component, which is a public virtual. That must leave two timed calls and one routine pending, and after ten frames `g_lateCalls` must be above zero. The routine needs one frame and then 0.1 s, so it finishes within those 0.2 s; the repeating call does not end by itself, so `CancelInvoke()` removes it. Both counters go back to zero before the removal, so the later checks see only what the removal causes.

A separate test for the live component is possible, but the fixture is parameterised and would run it once per case anyway. Having it in the same body puts the live behaviour beside the zeros it explains. The component is still removed from a running scene, and the checks after the 25 frames keep their values.

@@ -163,10 +163,21 @@
     EXPECT_EQ(timed->frames, 1);
     timed->StartRoutine(timed->Blink(5));
     timed->Invoke("LateRez", 0.05);
-    // The blinking routine and the LateRez call are both still pending when their owner goes. What
-    // is left is read from the scheduler, not through timed.
+    // Not due within the 0.2 s that follow, so it can only leave the queue by being dropped. The
+    // LateRez call would be gone after firing too.
+    timed->Invoke("Tick", 1.0);
+    // The work of another owner has to go on, and is finished within the same 0.2 s.
+    Timed* other = GameObject::Create("other")->AddComponent<Timed>();
+    other->StartRoutine(other->Blink(1));
+    other->Invoke("LateRez", 0.1);
+    // All of it is still pending when the first owner goes. What is left of that owner's work is
+    // read from the scheduler, not through timed.
+    EXPECT_EQ(runtime.scheduler().routineCount(), 2u);
+    EXPECT_EQ(runtime.scheduler().invokeCount(), 3u);
     Destroy(&timed->gameObject());
     Frames(10);
+    EXPECT_EQ(other->blinks, 1);
+    EXPECT_EQ(other->fired.size(), 1u);
     EXPECT_EQ(runtime.scheduler().routineCount(), 0u);
     EXPECT_EQ(runtime.scheduler().invokeCount(), 0u);
 }
@@ -256,6 +267,10 @@
 // shared by all cases, hence the reset in SetUp.
 int g_lateCalls = 0;
 
+// How often a component has asked for its calls. Without it, a removal that delivered neither
+// OnDisable nor OnDestroy would pass unnoticed. The test sets it to zero just before the removal.
+int g_lingers = 0;
+
 // Asks for a timed call and a routine as it is disabled and as it is destroyed.
 class Lingering : public Component {
 public:
@@ -280,6 +295,7 @@
     // Asks for an immediate call, a repeating one and a routine. A component that is disabled and
     // later destroyed can come through here twice.
     void Linger() {
+        ++g_lingers;
         Invoke("Late", 0.0);
         InvokeRepeating("Late", 0.05, 0.05);
         StartRoutine(Later());
@@ -316,12 +332,27 @@
     Lingering* c = GameObject::Create("l")->AddComponent<Lingering>();
     // One frame passes first, so that the component is removed from a running scene.
     runtime.Step(0.02);
+    // Asked for by a live component, the same calls and routine are accepted and do run. So the
+    // zeros at the end cannot come from requests that would never have worked.
+    c->OnDisable();
+    EXPECT_EQ(runtime.scheduler().invokeCount(), 2u);
+    EXPECT_EQ(runtime.scheduler().routineCount(), 1u);
+    for (int i = 0; i < 10; ++i) {
+        runtime.Step(0.02);
+    }
+    EXPECT_GT(g_lateCalls, 0);
+    // The routine has ended by now, but the repeating call would go on.
+    c->CancelInvoke();
+    g_lateCalls = 0;
+    g_lingers = 0;
     GetParam().remove(*c);
     // 25 frames make 0.5 s, well past the first repeat at 0.05 s and past the routine's second
     // resume, which comes a frame and then 0.1 s after its start.
     for (int i = 0; i < 25; ++i) {
         runtime.Step(0.02);
     }
+    // Read only now, as Destroy marks its target and the removal follows at the end of a frame.
+    EXPECT_GT(g_lingers, 0);
     EXPECT_EQ(g_lateCalls, 0);
     EXPECT_EQ(runtime.scheduler().invokeCount(), 0u);
     EXPECT_EQ(runtime.scheduler().routineCount(), 0u);
